The input helper for the end-to-end tests can click at a point, press a key and take a screen picture, but it cannot drag. A test therefore has no way to move a slider, select text or pull an item across the window as a user's mouse does. Please add `x_input drag X1 Y1 X2 Y2`, which holds the primary button from the first point to the second and releases it there. The app should see the pointer travel with the button held, not a single jump. The usage text and the opening comment should mention it, and `click` must keep working as it does.

The mouse support today is a single function, `click`. It moves the pointer with `XTestFakeMotionEvent`, then presses and releases button 1, with an `XSync` after each of the three requests. The press and the release always happen at the same position, because nothing moves the pointer between them. No sequence of `click` calls can add up to a drag, since every call ends with the button up.

The dispatch in `main` confirms the gap. With `drag 100 200 300 250`, `argc` is 6 and the argument count check at the top passes. The command then matches none of the branches, so `status` keeps its initial value of 2, which the opening comment documents as bad use. With the new branch the same arguments reach a `drag` function and the exit status is 0.

One alternative is to offer the raw pieces as separate commands, such as pressing, moving and releasing. That is more flexible, but a test script that fails between the press and the release would leave the button held on the display for whatever runs next. A single command that always pairs the two matches how `click` and `key` already behave: each of them releases what it presses before it returns. I prefer to keep that property.

The simplest form of `drag` would be press, one motion to the end point, release. That is not a good imitation of a hand. A toolkit typically starts a drag only after the pointer has moved some distance from the press, and a widget may handle the motion that starts the drag differently from the motions that follow. With a single jump there is only one motion event with the button down, so such code can miss the movement altogether. I therefore split the path into ten equal hops, which gives the app a start, a middle and an end.

The hops also need some time between them, because an app may merge motion events that arrive in one burst. The last parameter of the XTEST calls is a delay in milliseconds, and the `CurrentTime` that `click` passes is simply zero, meaning no delay. I can pass 10 there for each hop and let the server do the waiting, so no sleep call and no new header are needed. The `XSync` after each motion makes the client wait until the server has processed it. The hops take at least 100 milliseconds in total, which is short enough for a test run.

A fixed number of hops is a deliberate simplification. Choosing the count from the distance would make long drags smoother, but their duration would then depend on the distance. With ten hops, every drag has the same ten programmed waits, and the arithmetic stays easy to check. The count and the delay become two named constants next to the function, so they can be tuned if an app turns out to need slower movement.

The intermediate positions come from integer arithmetic: the start plus the difference times `step`, divided by the number of steps. For a drag from (100, 200) to (300, 250), the first hop goes to (120, 205), the second to (140, 210) and the tenth to (300, 250). At the last step the multiplication and the division cancel exactly, so the release happens on the requested end point and rounding errors do not accumulate. This also works leftwards or upwards: from x 300 to x 100, the first hop lands on 280.

Short drags are the case where rounding shows. From x 100 to x 103, hops one to three stay at 100, hops four to six are at 101, hops seven to nine at 102, and the tenth reaches 103. The repeated positions are harmless, and the end is still exact. If both points are equal, the pointer stays put and the command amounts to a press held for about 100 milliseconds, which is a sensible reading of such a request.

Both functions need the same two operations, so I move them into small helpers, one that moves the pointer and one that presses or releases button 1. `click` then calls the first with `CurrentTime` and the second with `True` and `False`. It sends the same requests with the same arguments, in the same order and with the same `XSync` after each, so existing tests should see no difference. Copying the request pairs into `drag` would work too, but the two functions could then drift apart.

The argument handling follows the `click` branch: the branch requires an exact `argc`, here 6, and converts the coordinates with `std::atoi`. A `drag` with too few or too many coordinates therefore falls through to status 2, as a `click` with the wrong count does. The usage line and the opening comment both list the commands, so both have to gain the new one. The changed usage text is the only difference for someone who runs the tool without enough arguments.

A test should open a window that records its pointer events and then run a drag across it. It should pin down one press at the start point, at least one motion between the two points with the button held, and one release exactly at the end point. A drag towards the upper left is worth including, because it exercises negative differences. A `drag` with three coordinates should exit with 2 and send no button press, and an ordinary `click` should still give a press and a release at one position.

@@ -2,6 +2,9 @@
 // XTEST extension, so the app sees what a user's mouse and keyboard send:
 //   x_input click X Y    moves the pointer to (X, Y) on the screen, clicks
 //                        the primary button
+//   x_input drag X1 Y1 X2 Y2
+//                        presses the primary button at (X1, Y1), moves the
+//                        pointer to (X2, Y2) in small hops, releases it there
 //   x_input key NAME     presses and releases the key of the keysym NAME
 //                        ("Right", "Escape", ...)
 //   x_input shot PATH    writes the whole screen as a PNG to PATH
@@ -17,13 +20,42 @@
 
 namespace {
 
+// Moves the pointer to (x, y) on the screen; the server waits `delay`
+// milliseconds first, and CurrentTime stands for no wait.
+void movePointer(Display* display, int x, int y, unsigned long delay) {
+  XTestFakeMotionEvent(display, -1, x, y, delay);
+  XSync(display, False);
+}
+
+// Presses the primary button, or releases it when `down` is False.
+void setButton(Display* display, Bool down) {
+  XTestFakeButtonEvent(display, 1, down, CurrentTime);
+  XSync(display, False);
+}
+
 int click(Display* display, int x, int y) {
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XSync(display, False);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XSync(display, False);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XSync(display, False);
+  movePointer(display, x, y, CurrentTime);
+  setButton(display, True);
+  setButton(display, False);
+  return 0;
+}
+
+// A drag moves in this many hops, with this wait before each one, so the app
+// sees the pointer travel with the button held and not a single jump.
+constexpr int kDragSteps = 10;
+constexpr unsigned long kDragStepMilliseconds = 10;
+
+// The last hop lands exactly on (toX, toY), whatever the division rounds off
+// in the hops before it.
+int drag(Display* display, int fromX, int fromY, int toX, int toY) {
+  movePointer(display, fromX, fromY, CurrentTime);
+  setButton(display, True);
+  for (int step = 1; step <= kDragSteps; ++step) {
+    const int x = fromX + (toX - fromX) * step / kDragSteps;
+    const int y = fromY + (toY - fromY) * step / kDragSteps;
+    movePointer(display, x, y, kDragStepMilliseconds);
+  }
+  setButton(display, False);
   return 0;
 }
 
@@ -70,7 +102,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x_input click X Y | key NAME | shot PATH\n");
+    std::fprintf(stderr, "usage: x_input click X Y | drag X1 Y1 X2 Y2 | key NAME | shot PATH\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -88,6 +120,8 @@
   int status = 2;
   if (command == "click" && argc == 4) {
     status = click(display, std::atoi(argv[2]), std::atoi(argv[3]));
+  } else if (command == "drag" && argc == 6) {
+    status = drag(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   } else if (command == "key") {
     status = key(display, argv[2]);
   } else if (command == "shot") {
